When the sale screen printing test fails, it says too little about the reason. A missing session, order panel or print button makes the test use an empty value or null pointer instead of failing with a sentence. A print job that never finishes is reported only as a false condition, and so is a receipt line that is too wide. A receipt that the decoder cannot read to its end can even pass. Each of these should stop the test with a message that tells the cause, without loosening what it checks today.

The test prints a receipt, asks for labels and then clears the saved printer, and each step relies on the one before it. The steps take their preconditions for granted. `currentSession()` is dereferenced in the same expression that fetches it, `app.panel()` is used without a check, and the results of `findChild` go straight into `QTest::mouseClick`. If any of them is missing, the run ends in undefined behaviour or an assertion inside Qt, and nothing in the output names the missing piece.

The fixture makes this more likely than it looks. `start`, `clickTile` and `addProduct` are void helpers with their own checks, and a Qt Test check that fails in a helper returns only from that helper. The test body then goes on with an app that is not in the expected state. I therefore ask `QTest::currentTestFailed()` after `start` and again before the print button is looked up, and return if it is true. The first failure then stays the last thing reported, instead of being followed by a crash.

For the values themselves I prefer `QVERIFY2` with a short sentence. The session goes into a local `std::optional<AccountSession>`, which is checked before `config()` is called on it. The panel, `printButton` and `printLabelsButton` get the same treatment. A helper that finds and checks a button would have to be a void function with an output parameter, or return null, and the caller would still need a check of its own. Plain checks in the test body are shorter and stop the right function.

The wait for the disconnect is where the message matters most. At present a job that never connects gives only the text of the condition after the timeout. The app probably explains the refusal in its snack bar, and the fake central records its calls in `log`, so the test already holds both halves of the explanation. A small function, `jobReport`, joins them, and `QTRY_VERIFY2` shows the result. Its message is built after the waiting has ended, so it describes the final state and not the moment of the click. If the central was never called, the list of calls is empty and the snack bar text stands alone, which is itself a useful hint.

The receipt checks have a real gap. `decodeEscPos` stops at the first byte it does not understand and puts the reason in `error`, but the test goes directly to `trimmedLines()` and drops that field. Suppose an unknown byte follows the title. `lines` still contains "HOA DON BAN HANG", the raw bytes still contain "Cappuccino", and the first line still fits, so the present checks all pass. With the decoded result kept in a local, the same stream fails on `decoded.error`, and the message gives that error and the commands read before it. The decoder is documented to understand the commands this application sends, so a sound receipt should leave `error` empty.

The width check keeps its condition but loses its odd form. For a first line of 40 characters, `QCOMPARE(lines.first().size() <= 32, true)` reports that false is not true. `QVERIFY2` on the same comparison prints the line itself. A line of exactly 32 characters passes either way. The call to `first()` is safe on an empty receipt, because the title check before it has already failed. The "Cappuccino" check now prints the decoded lines as well.

The saved printer deserves a check on both sides of the long press. The last check expects no stored choice, and it would also hold if the choice had never been stored. Loading the choice right after saving it shows that the setup worked, and it separates a storage fault from a printing fault before five seconds or so are spent waiting for a job.

The snack bar comparisons stay as they are, since `QTRY_COMPARE` already prints the actual and the expected text. What has to be confirmed by running the test is that it still passes on the working app, and that breaking a precondition on purpose, for example by asking for a button name that does not exist, gives the intended sentence and no crash.

@@ -21,6 +21,12 @@
 using testsupport::TablePosApp;
 
 const QString kPrinter = QStringLiteral("AA:BB:CC:DD:EE:01");
+
+// How far a print job came, for the message of a failed check: what the app told the user and
+// every call the central got.
+QString jobReport(const TablePosApp &app, const FakeBleCentral &central) {
+    return QStringLiteral("Snack bar: \"%1\"\nCentral calls:\n%2").arg(app.s.snackBarText(), central.log.join('\n'));
+}
 } // namespace
 
 // The order panel's print buttons in the running app: the receipt reaches the chosen printer,
@@ -38,10 +44,18 @@
         const auto container = app.s.f.container.get();
         // The printer choice is stored per account, so the app must have started and have a
         // session before the key can be read; the last check loads with the same key.
-        const QString account = container->read(sessionManagerProvider)->currentSession()->config().accountKey;
+        // A check that fails inside start() returns only from start(), so the test stops itself.
+        if (QTest::currentTestFailed()) return;
+        const std::optional<AccountSession> session = container->read(sessionManagerProvider)->currentSession();
+        QVERIFY2(session.has_value(), "The app started without a signed-in session");
+        const QString account = session->config().accountKey;
         runTask(container->read(invoicePrintSettingsStorageProvider)
                     ->saveSelectedPosInvoicePrinter(
                         account, PosInvoicePrinterSnapshot{"bluetooth:" + kPrinter, "Quầy", "", "3"}));
+        QVERIFY2(container->read(invoicePrintSettingsStorageProvider)
+                     ->loadSelectedPosInvoicePrinter(account)
+                     .has_value(),
+                 "The printer choice was not stored");
         app.s.app->router()->go(QStringLiteral("/table-pos"));
         QTRY_VERIFY(app.screen());
         QVERIFY(app.waitForTables());
@@ -49,17 +63,28 @@
         QVERIFY(app.waitForGrid());
         app.addProduct(QStringLiteral("Cappuccino"));
 
-        auto *print = app.panel()->findChild<QPushButton *>(QStringLiteral("printButton"));
+        // The same holds for the checks inside clickTile() and addProduct().
+        if (QTest::currentTestFailed()) return;
+        auto *panel = app.panel();
+        QVERIFY2(panel, "The order panel is not shown");
+        auto *print = panel->findChild<QPushButton *>(QStringLiteral("printButton"));
+        QVERIFY2(print, "The order panel has no printButton");
         QTest::mouseClick(print, Qt::LeftButton);
         // The disconnect marks the end of the job. Reading the received bytes earlier could catch
         // half a receipt.
-        QTRY_VERIFY(!central->calls("disconnect").isEmpty());
-        const QStringList lines = testsupport::decodeEscPos(central->received()).trimmedLines();
+        QTRY_VERIFY2(!central->calls("disconnect").isEmpty(), qPrintable(jobReport(app, *central)));
+        // The decoder stops at a byte it does not know; the lines before it could still look right.
+        const testsupport::EscPosDecoded decoded = testsupport::decodeEscPos(central->received());
+        QVERIFY2(decoded.error.isEmpty(),
+                 qPrintable(QStringLiteral("%1\nRead before it:\n%2").arg(decoded.error, decoded.listing.join('\n'))));
+        const QStringList lines = decoded.trimmedLines();
         QVERIFY2(lines.contains(QStringLiteral("HOA DON BAN HANG")), qPrintable(lines.join('\n')));
-        QVERIFY(central->received().contains("Cappuccino"));
-        QCOMPARE(lines.first().size() <= 32, true); // 58 mm paper: 32 columns
+        QVERIFY2(central->received().contains("Cappuccino"), qPrintable(lines.join('\n')));
+        QVERIFY2(lines.first().size() <= 32, qPrintable(lines.first())); // 58 mm paper: 32 columns
 
-        QTest::mouseClick(app.panel()->findChild<QPushButton *>(QStringLiteral("printLabelsButton")), Qt::LeftButton);
+        auto *printLabels = panel->findChild<QPushButton *>(QStringLiteral("printLabelsButton"));
+        QVERIFY2(printLabels, "The order panel has no printLabelsButton");
+        QTest::mouseClick(printLabels, Qt::LeftButton);
         QTRY_COMPARE(app.s.snackBarText(), QStringLiteral("Chọn máy in tem trong Cài đặt > In tem."));
 
         // Pressed without a release: the message has to come while the button is still down, which
@@ -67,7 +92,8 @@
         QTest::mousePress(print, Qt::LeftButton);
         QTRY_COMPARE(app.s.snackBarText(), QStringLiteral("Đã bỏ chọn máy in. Chọn lại trong Cài đặt > In hóa đơn."));
         QTest::mouseRelease(print, Qt::LeftButton);
-        QVERIFY(!container->read(invoicePrintSettingsStorageProvider)->loadSelectedPosInvoicePrinter(account));
+        QVERIFY2(!container->read(invoicePrintSettingsStorageProvider)->loadSelectedPosInvoicePrinter(account),
+                 "The printer choice is still stored after the long press");
     }
 };
 
